The house ads tests cannot tell an interstitial callback from a rewarded one. The recording listener writes the same text for both kinds when an ad loads, fails to load, fails to display or is hidden. The table cases use the unit "u" for both kinds, so an answer sent to the wrong kind's handler would still pass. Please make the recorded events show which kind was reported, and have the expectations check it. Also cover a rewarded show with nothing loaded, and one unit name used for both kinds in the same run.

RecordingListener turns each callback into a line of text, and the tests compare those lines. OnRewardedLoaded pushes "loaded " plus the unit, and the comment above the events vector admits that both ad kinds write the same words. Load failures, display failures and hidden events share their wording in the same way. The comment leaves it to the unit name to separate the kinds. That only works if a test uses different names, and even then it shows which unit was meant, not which handler was called.

The case tables do not meet even that condition. The rewarded fill case expects "loaded u", and the rewarded no-fill case expects "load failed u 204", the same text as its interstitial neighbour. The two fail-show cases likewise both expect "display failed u -2". IAdMediationListener declares separate handlers for the two kinds, and game code overriding only the rewarded ones would miss an answer sent to the interstitial side. These tests should catch such a mistake, but the recorder discards the evidence before the comparison.

Take the rewarded fill case and suppose the ads answered through OnInterstitialLoaded("u"). Today the recorder stores "loaded u", the case expects "loaded u", and the check passes. With the kind in the text, the misrouted call still stores "loaded u" while the case expects "rewarded loaded u", so the check fails and the message shows the difference. A correctly routed call stores "rewarded loaded u" and passes. The forced display failure works the same way: the rewarded case expects "rewarded display failed u -2", which the interstitial handler cannot produce.

I put the word "rewarded" in front of the four shared events on the rewarded side and leave the interstitial wording alone. One marked side is enough to make the two distinct, and the interstitial expectations keep their meaning without being rewritten. The reward event already has a word of its own, "reward", and no interstitial counterpart, so it stays as it is. Giving the two kinds different unit names in the tables would be a smaller change, but it would not help: a wrong handler called with the right unit would still record the expected text. Keeping the kind in a separate field would need an extra check beside each comparison, and such a check is easily forgotten.

The expectations have to follow the new wording. The rewarded countdown test now waits for "rewarded hidden r", after "reward r coins 1" when the video is watched to the end and alone when it is closed early. Its comment about the order quotes the old word, so it changes too. The refused second show becomes "rewarded display failed r -3", next to an unchanged "displayed i". The comment on events must also go, because it would otherwise describe the ambiguity as still present.

The display-failure table has a related gap. Its only case with nothing loaded is an interstitial, so the -1 code is never checked for a rewarded show. HouseAds declares a single NotReadyErrorCode of -1 and a FailDisplay that takes the kind, so the rewarded side should report the same code through its own handler. I add that case and rename the existing one so that a trace tells them apart.

I also want one test in which both kinds share a unit name in a single world, because that is where mixing them up would be most confusing. It loads both under "u", shows and closes the interstitial, and expects "displayed u" and "hidden u". It then checks that the rewarded video is still ready, which should hold because HouseAds keeps a separate ready set for each kind. Finally it shows the rewarded video, closes it early and expects only "rewarded hidden u", so it also confirms that no reward is paid.

The closes in that test go through Click on CloseButton, as in the rewarded test, and two frames follow each so that the posted callback has time to arrive. The ads themselves do not change. I expect the sharper checks to pass, since the header passes the kind through its load, show and failure functions, though that still has to be confirmed by running them.

@@ -43,22 +43,22 @@
     events.push_back("display failed " + unit + " " + std::to_string(code));
   }
   void OnInterstitialHidden(const std::string& unit) override { events.push_back("hidden " + unit); }
-  void OnRewardedLoaded(const std::string& unit) override { events.push_back("loaded " + unit); }
+  void OnRewardedLoaded(const std::string& unit) override { events.push_back("rewarded loaded " + unit); }
   void OnRewardedLoadFailed(const std::string& unit, int code) override {
-    events.push_back("load failed " + unit + " " + std::to_string(code));
+    events.push_back("rewarded load failed " + unit + " " + std::to_string(code));
   }
   void OnRewardedDisplayFailed(const std::string& unit, int code) override {
-    events.push_back("display failed " + unit + " " + std::to_string(code));
-  }
-  void OnRewardedHidden(const std::string& unit) override { events.push_back("hidden " + unit); }
+    events.push_back("rewarded display failed " + unit + " " + std::to_string(code));
+  }
+  void OnRewardedHidden(const std::string& unit) override { events.push_back("rewarded hidden " + unit); }
   void OnRewardReceived(const std::string& unit, const std::string& label, int amount) override {
     events.push_back("reward " + unit + " " + label + " " + std::to_string(amount));
   }
 
   // Takes what came so far.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
-  // Both ad kinds write the same words here, so the unit name is what tells them apart when a test
-  // uses both.
+  // Events of a rewarded ad start with "reward" or "rewarded" and those of an interstitial do not,
+  // so an answer sent to the wrong kind's handler shows even when both kinds use one unit name.
   std::vector<std::string> events;
 };
 
@@ -141,9 +141,9 @@
     const char* expected;
   };
   for (const Case& c : {Case{"interstitial fill", true, false, "loaded u"},
-                        Case{"rewarded fill", true, true, "loaded u"},
+                        Case{"rewarded fill", true, true, "rewarded loaded u"},
                         Case{"interstitial no fill", false, false, "load failed u 204"},
-                        Case{"rewarded no fill", false, true, "load failed u 204"}}) {
+                        Case{"rewarded no fill", false, true, "rewarded load failed u 204"}}) {
     SCOPED_TRACE(c.name);
     HouseAdsOptions options;
     options.loadDelaySeconds = 1.0;
@@ -222,10 +222,11 @@
       world.Seconds(10.1);
     }
     world.Frames(2);
-    // The order matters: the reward has to arrive before "hidden". An early close brings "hidden"
-    // alone.
+    // The order matters: the reward has to arrive before "rewarded hidden". An early close brings
+    // "rewarded hidden" alone.
     const std::vector<std::string> expected =
-        c.rewarded ? std::vector<std::string>{"reward r coins 1", "hidden r"} : std::vector<std::string>{"hidden r"};
+        c.rewarded ? std::vector<std::string>{"reward r coins 1", "rewarded hidden r"}
+                   : std::vector<std::string>{"rewarded hidden r"};
     EXPECT_EQ(world.listener.Take(), expected);
     EXPECT_FALSE(world.Ads().IsShowing());
     // Nothing comes later either.
@@ -267,8 +268,9 @@
   // A forced failure gives -2 even though an ad is loaded, while showing with nothing loaded gives
   // -1.
   for (const Case& c : {Case{"fail-show interstitial", true, true, false, "display failed u -2"},
-                        Case{"fail-show rewarded", true, true, true, "display failed u -2"},
-                        Case{"nothing loaded", false, false, false, "display failed u -1"}}) {
+                        Case{"fail-show rewarded", true, true, true, "rewarded display failed u -2"},
+                        Case{"nothing loaded interstitial", false, false, false, "display failed u -1"},
+                        Case{"nothing loaded rewarded", false, false, true, "rewarded display failed u -1"}}) {
     SCOPED_TRACE(c.name);
     HouseAdsOptions options;
     options.failShow = c.failShow;
@@ -299,8 +301,27 @@
   // is refused all the same, with -3, and the interstitial keeps the screen.
   world.Ads().ShowRewarded("r");
   world.Frames(1);
-  EXPECT_EQ(world.listener.Take(), (std::vector<std::string>{"displayed i", "display failed r -3"}));
+  EXPECT_EQ(world.listener.Take(), (std::vector<std::string>{"displayed i", "rewarded display failed r -3"}));
   EXPECT_EQ(world.Ads().ShowingKind(), HouseAds::AdKind::Interstitial);
+}
+
+// One unit name may serve both kinds; each show must still be reported as the kind it was.
+TEST(HouseAdsTest, BothKindsUnderOneUnitNameAreReportedApart) {
+  HouseAdsWorld world;
+  world.Loaded(false, "u");
+  world.Loaded(true, "u");
+  world.Ads().ShowInterstitial("u");
+  world.Frames(1);
+  ASSERT_TRUE(world.Click(CloseButton));
+  world.Frames(2);
+  EXPECT_EQ(world.listener.Take(), (std::vector<std::string>{"displayed u", "hidden u"}));
+  // Using up the interstitial leaves the rewarded video of the same name loaded.
+  EXPECT_TRUE(world.Ads().IsRewardedReady("u"));
+  world.Ads().ShowRewarded("u");
+  world.Frames(1);
+  ASSERT_TRUE(world.Click(CloseButton));
+  world.Frames(2);
+  EXPECT_EQ(world.listener.Take(), std::vector<std::string>{"rewarded hidden u"});
 }
 
 TEST(HouseAdsTest, OptionsComeFromSettings) {
